A node's draw hook may push, change and pop the Director's model-view matrix while it draws, but RectNode's hook here draws one rectangle straight at the node's own place. A push that is ignored, or a pop that does not restore the matrix, would go unnoticed in that hook. Cover a hook that draws one rectangle moved this way and another at its own place, including after the node moves.

RectNode::draw() makes a single drawRect call from (0, 0) to the node's size, so it uses whatever model-view matrix is in force when the hook starts. Node's own contract promises more: the hook may push, change and pop that matrix, and setUniformsForBuiltins reads the top of the stack. Nothing in RectNode exercises that promise, because its hook never touches the stack.

I extend RectNode with an optional copy of its rectangle at an offset in the node's space. A separate node class would work too, but it would repeat the size, colour and texture handling that RectNode already has. Passing shifted corner coordinates to drawRect would put the pixels in the same place, but it would bypass the matrix stack and so prove nothing. The copy is off by default, which means a RectNode that never asks for it still makes just its one drawRect call.

The order inside the hook matters. The copy comes first, between pushMatrix and popMatrix, and the node's own rectangle follows the pop. If the pop failed to restore the matrix, the second rectangle would land on top of the first and the node's own place would stay black. With the opposite order, the hook would have finished its drawing before the pop, and such a fault would not show in its own pixels. Both calls use the same program with the same colour, so the matrix is what separates them.

Take a red node of 40 by 20 at (60, 100). Today it fills x 60 to 100 and y 100 to 120, so pixel (80, 110) is red and pixel (180, 160) is black. With a copy offset of (100, 50), the copy fills x 160 to 200 and y 150 to 170, so (180, 160) turns red while (80, 110) stays red. When the node then moves to (20, 40), the two rectangles are centred on (40, 50) and (140, 100), and both earlier pixels must be black again. That second frame shows that the offset is applied on top of the node's current transform and is not a fixed window position.

The test should also pin down a second hook node added after the first one. A blue rectangle at (240, 40) must show at (260, 50) in both frames, so the red hook's matrix work must not displace its neighbour. A black probe at (130, 135) lies between the red rectangle and its copy and guards against a stretched shape. Each drawRect call reports one batch, so the three rectangles should give a drawn batch count of 3. I use a pure translation on an unscaled node, because the expected pixels then do not depend on the order in which multiplyMatrix combines its operands.

@@ -60,12 +60,29 @@
     ~RectNode() override {
         if (_texture) _texture->release();
     }
-    void draw() override { drawRect(0, 0, _size.width, _size.height, _color, _texture); }
+    // Draws the rectangle a second time, moved by `offset` through a pushed model-view matrix.
+    void setCopyOffset(const Vec2& offset) {
+        _copyOffset = offset;
+        _hasCopy = true;
+    }
+    void draw() override {
+        if (_hasCopy) {  // first, so that the node's own rectangle shows what the pop left
+            Director* director = Director::getInstance();
+            director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+            director->multiplyMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW,
+                                     Mat4(1, 0, 0, _copyOffset.x, 0, 1, 0, _copyOffset.y, 0, 0, 1, 0, 0, 0, 0, 1));
+            drawRect(0, 0, _size.width, _size.height, _color, _texture);
+            director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+        }
+        drawRect(0, 0, _size.width, _size.height, _color, _texture);
+    }
 
 private:
     Size _size;
     Color4F _color;
     Texture2D* _texture = nullptr;
+    Vec2 _copyOffset;
+    bool _hasCopy = false;
 };
 
 // A node that queues a custom command of its own at its global z.
@@ -269,6 +286,34 @@
     source->release();
 }
 
+// A draw hook may push, change and pop the model-view matrix: what it draws in between is
+// moved from the node's place, what it draws after the pop and the next node's hook are not.
+TEST_F(EffectsDrawingTest, ADrawHookDrawsThroughAPushedModelView) {
+    RectNode* red = RectNode::create(40, 20, Color4F(1, 0, 0, 1));
+    red->setPosition(60, 100);          // x 60..100, y 100..120
+    red->setCopyOffset(Vec2(100, 50));  // x 160..200, y 150..170
+    scene->addChild(red);
+    RectNode* blue = RectNode::create(40, 20, Color4F(0, 0, 1, 1));
+    blue->setPosition(240, 40);  // x 240..280, y 40..60
+    scene->addChild(blue);
+
+    drawFrame();
+    expectPixels({{{80, 110}, kRedPixel},
+                  {{180, 160}, kRedPixel},
+                  {{130, 135}, kBlackPixel},
+                  {{260, 50}, kBluePixel}});
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 3u);
+
+    // The copy follows its node.
+    red->setPosition(20, 40);
+    drawFrame();
+    expectPixels({{{40, 50}, kRedPixel},
+                  {{140, 100}, kRedPixel},
+                  {{80, 110}, kBlackPixel},
+                  {{180, 160}, kBlackPixel},
+                  {{260, 50}, kBluePixel}});
+}
+
 // Custom commands and draw hooks are drawn among the sprites by global z: a green rectangle
 // at z 1 covers the red sprite (z 0) and lies under the blue one (z 2); a magenta one at
 // z -1 lies under all. The sprites share a texture: the command splits their batch.
